A smoothing region whose neighbours use all 32 bits immediately shares a bit and is reported as overflow, even when one neighbour could switch to another bit. Use such a switch where it yields a clash-free bit, so fewer normals merge across hard edges.

Regions are placed greedily, and the search for `chosen` accepts only a bit that no placed neighbour holds. When it finds none, the code goes straight to the bit whose holders share the fewest vertices with the region. That ignores the fact that a bit chosen earlier is not binding: a neighbour may hold bit 0 merely because it was the lowest free bit at the time.

I try one local repair before that fallback. If a bit has a single holder among the neighbours of `r`, and that holder has another bit unused by its own placed neighbours, the holder moves and `r` takes the bit it leaves. `shared` already totals the shared vertices per bit, so a neighbour is the sole holder exactly when its `count` equals that total, given that counts are at least one. Reordering all regions could also help, but it would alter assignments that have no clash today. This repair runs only when no free bit exists, and it follows the order of the neighbour list, so the result stays repeatable.

Suppose the neighbours of `r` use all 32 bits, one neighbour alone holds bit 0, and its own placed neighbours hold bits 1 to 5. At present `r` shares the least conflicting bit and its first face goes into `overflowFaces`. With the repair, and assuming no earlier neighbour in the list can move, that neighbour goes to bit 6, `r` gets bit 0, and neither clashes. If 33 regions all meet at one vertex, the last one still overflows, because each holder sees the other 31 bits taken and may not pick its own again.

A neighbour that already shares its bit with one of its own neighbours must stay, since moving it could leave an outdated entry in `overflowFaces`. Tests should pin down the successful move, with distinct bits across every shared vertex and an empty overflow list, as well as the 33-region case. The comment in `Smoothing.h` describes only the direct fallback, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Finds which triangles shade smoothly into each other from their corner normals, and gives each
  * triangle one of 32 smoothing group bits. Faces whose normals agree at both ends of a shared edge
  * are joined into regions. Regions that share a vertex are then given different bits where
- * possible, those with the most neighbours first. A region left without a free bit takes the one
- * that conflicts least, and its first face is reported in overflowFaces. Vertex indices must be
+ * possible, those with the most neighbours first. A region left without a free bit takes over that
+ * of a neighbour that can change to another. Failing that, it takes the bit that conflicts least,
+ * and its first face is reported in overflowFaces. Vertex indices must be
  * below vertexCount, and normals must have unit length.
  */
 #include "import/Smoothing.h"
@@ -222,8 +223,30 @@
         for (int b = 0; b < 32 && chosen < 0; ++b)
             if ((used & (1u << b)) == 0)
                 chosen = b;
-        // All 32 bits are in use around this region. It takes the bit whose holders share the
-        // fewest vertices with it, the lowest bit on a tie.
+        // If all 32 bits are in use around this region, a neighbour that alone holds its bit here
+        // may move to a bit that is free around it, and this region takes the one it leaves.
+        for (const auto& [other, count] : neighbours[r]) {
+            if (chosen >= 0)
+                break;
+            // The count equals the bit's total only when no other neighbour holds the bit.
+            if (bit[other] < 0 || shared[static_cast<std::size_t>(bit[other])] != count)
+                continue;
+            const std::uint32_t own = 1u << bit[other];
+            std::uint32_t taken = 0;
+            for (const auto& next : neighbours[other])
+                if (bit[next.first] >= 0)
+                    taken |= 1u << bit[next.first];
+            // A neighbour that already shares its bit stays, so that overflowFaces remains true.
+            if ((taken & own) != 0)
+                continue;
+            for (int b = 0; b < 32 && chosen < 0; ++b)
+                if (((taken | own) & (1u << b)) == 0) {
+                    chosen = bit[other];
+                    bit[other] = b;
+                }
+        }
+        // No neighbour can make room. The region takes the bit whose holders share the fewest
+        // vertices with it, the lowest bit on a tie.
         if (chosen < 0) {
             chosen = 0;
             for (int b = 1; b < 32; ++b)
